The cs2cs comparison of UTM points only works east of Greenwich. The helper reads the hemisphere letter and throws it away, so a correct negative longitude in a text can't match. The placing of the minus sign is checked on just two literal centres, and never with both coordinates negative.

Please let the comparison handle points west of Greenwich and use it on a zone 31 layer lying there. Also check the sign in the four quadrants for lat/long layers, in the converted point, the point text, the centre text and the geographic description. Existing checks must stay as strict.

The text under test writes an angle as degrees, minutes and seconds, and a negative angle needs its minus sign somewhere. The existing literals settle the rule. A longitude of -10.75 reads -10 degrees, 45 minutes, 0 seconds, so the sign goes on the whole degrees. When the whole degrees are 0 they can't show it, and the sign moves to the minutes.

The independent check against cs2cs can't follow that rule today. `Cs2cs` runs the program with `-W6`, which answers in words followed by a letter, E or W for the longitude and N or S for the latitude. Both letters are scanned into the same two-byte `h`, so the second overwrites the first and neither is used. `gms` therefore holds magnitudes, and the comment there admits that this is enough only east of Greenwich and north of the equator.

The decimal half of the answer doesn't have this limit. `longitud` and `latitud` come from a plain `%lf` and keep their sign. So for a western point the two halves of one `RespostaCs2cs` disagree: the decimal longitude is negative while its words look eastern.

Take easting 240000, northing 4600000 in zone 31. By my own rough calculation the longitude is about -0.115 degrees, that is 0 degrees, 6 minutes and some 55 seconds west. Under the present lines `r.gms[0]` is 0, 6 and about 55. The text should carry -6 in the minutes, so `EXPECT_EQ(g[i][1], r.gms[i][1])` would compare -6 with 6 and fail on a correct text.

With the letters kept, W turns the minutes of that answer into -6, because its whole degrees are 0, and the same comparison holds. For an answer of 10 degrees and 45 minutes west it would be the degrees that become -10, with the minutes left at 45. I put this step in `Cs2cs` itself, so that `gms` means the same thing as the numbers scanned from the text and the comparison of degrees and minutes needs no special case.

The obvious alternative is to strip signs on both sides and compare magnitudes plus one flag. I reject it because it would loosen what is checked now. An eastern text with a stray minus on its seconds fails today, and it would pass once `fabs` were applied everywhere. Degrees and minutes therefore stay exact and signed.

The seconds need one careful exception. The literal for -0.5 has 0 seconds, so it doesn't tell whether non-zero seconds repeat a minus that the minutes already carry. The description of the rule suggests that they don't, but I shouldn't turn a guess into an expectation. When the minutes are negative I compare the size of the seconds, and in every other case I compare them as they stand, with the same 2e-4 tolerance.

There is also an angle smaller than one minute, where both the degrees and the minutes are 0. Negating a zero would lose the sign of the cs2cs words there. I keep the chosen points away from that strip. By the same rough calculation the western points lie between about 4 and 17 minutes west, so their sign always has a non-zero minute to sit on.

The body of the present loop is what both UTM tests need, so it becomes a member of the fixture that takes the layer and the point. It contains fatal assertions, and inside a helper those only leave the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion still ends the test as it does now. A `SCOPED_TRACE` names the point in place of the single coordinate that was streamed after some checks.

Sharing the body also lets me add a check that doesn't depend on the words of cs2cs. The text is read back into signed decimal degrees and compared with the converted point. The tolerance of 1e-7 degrees is 3.6e-4 seconds, which leaves room for the tenths of a millisecond that the split keeps. This ties the sign in the text to the sign of the conversion, whichever part carries it.

For the western layer I stay with zone 31, because the tests already use that system and it begins at Greenwich, so a slightly smaller easting is enough to cross over. The points don't go far beyond the edge: a transverse Mercator series gets less exact away from the central meridian, and I don't want the seconds tolerance to depend on which series the program probably uses. The test also asserts that each longitude lies between -1 and 0, so the points can't drift out of the interesting range unnoticed. The centre of that layer is (240000, 4650000), and its text must equal the text of that same point.

I don't take points south of the equator through zone 31 north. A negative northing there would probably convert well, but it is an unnatural use of that system. The southern sign is better pinned down with `lat/long-WGS84`, where the expected figures can be written by hand and cs2cs isn't needed at all.

Those literal cases cover each combination of signs with whole degrees of 0, then some with larger degrees. For (-0.5, -0.25) the text must read 0 degrees, -30 minutes for the longitude and 0 degrees, -15 minutes for the latitude. For (-70.25, -33.5) it must read -70 degrees, 15 minutes and -33 degrees, 30 minutes. All inputs are multiples of a quarter, so they are exact in binary and have 0 seconds, which keeps the open question about seconds out of the literals.

Each pair goes through every entry that reports a position. The conversion must return the same numbers, and the point text must match the literal. A small layer centred on the pair must give that literal both as its centre text and as its geographic description, since it has no code or description of its own. Together these cases would show a lost sign, a sign swapped between longitude and latitude, or a sign printed twice on degrees and minutes. Where cs2cs is missing, both UTM tests are skipped with the same message, and the literal quadrant cases still run.

@@ -4,7 +4,8 @@
  * compares it with a literal or with what the external cs2cs program answers. Returned texts and
  * metadata are held in owning pointers, so a failed assertion doesn't leak them. The reference
  * system tables come from the SistRefTest fixture, and one test closes them first to see whether
- * they get opened again.
+ * they get opened again. Positions west of Greenwich and south of the equator have cases of their
+ * own, because the place of the minus sign in the text depends on the whole degrees.
  */
 #include "rel/geographic_description.h"
 
@@ -13,6 +14,7 @@
 #include "refsys/refsys_tables.h"
 #include "messages/general.h"
 
+#include <cmath>
 #include <cstdio>
 
 using namespace kxsr;
@@ -59,7 +61,9 @@
 struct RespostaCs2cs
 {
     double longitud, latitud;
-    // First index: 0 for longitude, 1 for latitude. Second index: degrees, minutes, seconds.
+    // First index: 0 for longitude, 1 for latitude. Second index: degrees, minutes, seconds. West
+    // and south are negative, with the minus sign where the texts under test put it: on the whole
+    // degrees, or on the minutes when the whole degrees are 0.
     double gms[2][3];
 };
 
@@ -80,19 +84,83 @@
     snprintf(ordre, sizeof ordre, "echo '%.6f %.6f' | cs2cs -W6 %s", x, y, sistema);
     p = popen(ordre, "r");
     if (!p) return false;
-    // Room for one hemisphere letter and its terminator. The letter is matched but not kept, so
-    // gms holds unsigned values; that is enough for points east of Greenwich and north of the
-    // equator.
-    char h[2];
+    // One hemisphere letter and its terminator, for the longitude and for the latitude.
+    char h[2][2];
     ok = ok && fscanf(p, "%lfd%lf'%lf\"%1[EW] %lfd%lf'%lf\"%1[NS]", &r.gms[0][0], &r.gms[0][1], &r.gms[0][2],
-                      h, &r.gms[1][0], &r.gms[1][1], &r.gms[1][2], h) == 8;
+                      h[0], &r.gms[1][0], &r.gms[1][1], &r.gms[1][2], h[1]) == 8;
+    for (int i = 0; ok && i < 2; i++)
+    {
+        if (h[i][0] != 'W' && h[i][0] != 'S') continue;
+        double &part = r.gms[i][0] != 0 ? r.gms[i][0] : r.gms[i][1];
+        part = -part;
+    }
     pclose(p);
     return ok;
 }
+
+bool HiHaCs2cs()
+{
+    return system("command -v cs2cs > /dev/null 2>&1") == 0;
+}
+
+// The text of a point of the layer, without qualifier.
+Propi TextPunt(const MD &md, const PUNT_3D &p)
+{
+    return Propi(DonaTextLatLongMD(md.get(), &p, false, 1, nullptr));
+}
+
+// The six numbers of a text, with the signs they are written with and the indexes of
+// RespostaCs2cs::gms. False when the text doesn't have that form.
+bool LlegeixText(const Propi &t, double (&g)[2][3])
+{
+    return sscanf(t.get(), "long: %lf\xB0 %lf' %lf'' lat: %lf\xB0 %lf' %lf''", &g[0][0], &g[0][1], &g[0][2],
+                  &g[1][0], &g[1][1], &g[1][2]) == 6;
+}
+
+// One angle of a text as signed decimal degrees; a minus on the degrees or on the minutes counts
+// for the whole angle.
+double Graus(const double (&g)[3])
+{
+    double graus = fabs(g[0]) + fabs(g[1]) / 60 + fabs(g[2]) / 3600;
+    return g[0] < 0 || g[1] < 0 ? -graus : graus;
+}
 } // namespace
 
 class DescripcioGeografica : public SistRefTest
 {
+  protected:
+    // The converted point and its text against what cs2cs answers for a UTM 31N ETRS89 layer.
+    static void ComparaAmbCs2cs(const MD &md, const PUNT_3D &p)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y);
+        RespostaCs2cs r;
+        ASSERT_TRUE(Cs2cs(p.x, p.y, r));
+        // The conversion takes a non-const point, so it gets a copy; with a separate output given,
+        // that copy must come back unchanged.
+        PUNT_3D q = p, geo{};
+        ASSERT_EQ(DonaLatLongSistRefHoritzontal(&q, &md->SistRefHoritzontal, &geo, 0), 0);
+        // A centimetre.
+        EXPECT_NEAR(geo.x, r.longitud, 1e-7);
+        EXPECT_NEAR(geo.y, r.latitud, 1e-7);
+        EXPECT_EQ(q.x, p.x); // the input point is left alone
+        Propi t = TextPunt(md, p);
+        ASSERT_TRUE(t);
+        double g[2][3];
+        ASSERT_TRUE(LlegeixText(t, g)) << t.get();
+        EXPECT_NEAR(Graus(g[0]), geo.x, 1e-7) << t.get();
+        EXPECT_NEAR(Graus(g[1]), geo.y, 1e-7) << t.get();
+        for (int i = 0; i < 2; i++)
+        {
+            // Degrees and minutes are compared exactly, so a new point lying almost on a whole
+            // minute could fail here through rounding alone.
+            EXPECT_EQ(g[i][0], r.gms[i][0]) << t.get();
+            EXPECT_EQ(g[i][1], r.gms[i][1]) << t.get();
+            // Below a minus on the minutes only the size of the seconds is compared. The split into
+            // minutes and seconds keeps tenths of a milli-second.
+            double segons = g[i][1] < 0 ? fabs(g[i][2]) : g[i][2];
+            EXPECT_NEAR(segons, r.gms[i][2], 2e-4) << t.get();
+        }
+    }
 };
 
 TEST_F(DescripcioGeografica, CentreTextIsBuiltNumberByNumber)
@@ -118,6 +186,39 @@
               "long: -10\xB0 45' 0'' lat: 41\xB0 15' 9''");
 }
 
+TEST_F(DescripcioGeografica, SignsInTheFourQuadrants)
+{
+    // Quarters of a degree are exact in binary and leave no seconds.
+    struct Cas
+    {
+        double longitud, latitud;
+        const char *esperat;
+    } casos[] = {
+        {0.5, 0.25, "long: 0\xB0 30' 0'' lat: 0\xB0 15' 0''"},
+        {-0.5, 0.25, "long: 0\xB0 -30' 0'' lat: 0\xB0 15' 0''"},
+        {0.5, -0.25, "long: 0\xB0 30' 0'' lat: 0\xB0 -15' 0''"},
+        {-0.5, -0.25, "long: 0\xB0 -30' 0'' lat: 0\xB0 -15' 0''"},
+        {-1.5, 33.5, "long: -1\xB0 30' 0'' lat: 33\xB0 30' 0''"},
+        {70.25, -1.5, "long: 70\xB0 15' 0'' lat: -1\xB0 30' 0''"},
+        {-70.25, -33.5, "long: -70\xB0 15' 0'' lat: -33\xB0 30' 0''"},
+    };
+    MD gran = Capa("lat/long-WGS84", -80.0, 80.0, -40.0, 40.0);
+    for (const Cas &c : casos)
+    {
+        PUNT_3D p{c.longitud, c.latitud, 0}, geo{};
+        EXPECT_EQ(S(TextPunt(gran, p)), c.esperat);
+        ASSERT_EQ(DonaLatLongSistRefHoritzontal(&p, &gran->SistRefHoritzontal, &geo, 0), 0);
+        EXPECT_NEAR(geo.x, c.longitud, 1e-12) << c.esperat;
+        EXPECT_NEAR(geo.y, c.latitud, 1e-12) << c.esperat;
+        // A small layer around the point. It has no code or description, so its geographic
+        // description is the text of its centre.
+        MD petita = Capa("lat/long-WGS84", c.longitud - 0.25, c.longitud + 0.25, c.latitud - 0.25,
+                         c.latitud + 0.25);
+        EXPECT_EQ(S(Propi(DonaTextLatLongCentreMD(petita.get(), false, 1))), c.esperat);
+        EXPECT_EQ(S(Propi(OmpleDescripcioGeograficaMD(petita.get()))), c.esperat);
+    }
+}
+
 TEST_F(DescripcioGeografica, CasesWithoutTextTellUnplaceableLayersApart)
 {
     const double buit = VALOR_ENVOLUPANT_BUIT;
@@ -199,41 +300,14 @@
 
 TEST_F(DescripcioGeografica, UtmPointsAgreeWithCs2cs)
 {
-    if (system("command -v cs2cs > /dev/null 2>&1") != 0) GTEST_SKIP() << "cs2cs is not installed";
+    if (!HiHaCs2cs()) GTEST_SKIP() << "cs2cs is not installed";
     MD md = Capa("UTM-31N-ETRS89", 260000, 530000, 4480000, 4750000);
     // All lie within the layer's extent, the second on its lower corner; the last has the easting
     // of the zone's central meridian.
     const PUNT_3D punts[] = {
         {431000, 4581000, 0}, {260000, 4480000, 0}, {529999.5, 4749999.25, 0}, {500000, 4600000, 0}};
     for (const PUNT_3D &p : punts)
-    {
-        RespostaCs2cs r;
-        ASSERT_TRUE(Cs2cs(p.x, p.y, r));
-        // The conversion takes a non-const point, so it gets a copy; with a separate output given,
-        // that copy must come back unchanged.
-        PUNT_3D q = p, geo{};
-        ASSERT_EQ(DonaLatLongSistRefHoritzontal(&q, &md->SistRefHoritzontal, &geo, 0), 0);
-        // A centimetre.
-        EXPECT_NEAR(geo.x, r.longitud, 1e-7) << p.x;
-        EXPECT_NEAR(geo.y, r.latitud, 1e-7) << p.y;
-        EXPECT_EQ(q.x, p.x); // the input point is left alone
-        Propi t(DonaTextLatLongMD(md.get(), &p, false, 1, nullptr));
-        ASSERT_TRUE(t);
-        double g[2][3];
-        ASSERT_EQ(sscanf(t.get(), "long: %lf\xB0 %lf' %lf'' lat: %lf\xB0 %lf' %lf''", &g[0][0], &g[0][1],
-                         &g[0][2], &g[1][0], &g[1][1], &g[1][2]),
-                  6)
-            << t.get();
-        for (int i = 0; i < 2; i++)
-        {
-            // Degrees and minutes are compared exactly, so a new point lying almost on a whole
-            // minute could fail here through rounding alone.
-            EXPECT_EQ(g[i][0], r.gms[i][0]) << t.get();
-            EXPECT_EQ(g[i][1], r.gms[i][1]) << t.get();
-            // The split into minutes and seconds keeps tenths of a milli-second.
-            EXPECT_NEAR(g[i][2], r.gms[i][2], 2e-4) << t.get();
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ComparaAmbCs2cs(md, p));
     // In place, and the qualifier of the system.
     PUNT_3D q{500000, 4600000, 0};
     // With a null output the result overwrites q. Easting 500000 is the central meridian of zone
@@ -250,6 +324,26 @@
         << t.get();
 }
 
+TEST_F(DescripcioGeografica, UtmPointsWestOfGreenwichAgreeWithCs2cs)
+{
+    if (!HiHaCs2cs()) GTEST_SKIP() << "cs2cs is not installed";
+    // Zone 31 begins at Greenwich, and at this latitude these eastings lie just beyond its edge.
+    MD md = Capa("UTM-31N-ETRS89", 230000, 250000, 4600000, 4700000);
+    const PUNT_3D punts[] = {{240000, 4600000, 0}, {230000, 4700000, 0}, {245000.5, 4650000.25, 0}};
+    for (const PUNT_3D &p : punts)
+    {
+        ASSERT_NO_FATAL_FAILURE(ComparaAmbCs2cs(md, p));
+        // Less than a degree west, so the whole degrees are 0 and can't show the sign.
+        PUNT_3D q = p;
+        ASSERT_EQ(DonaLatLongSistRefHoritzontal(&q, &md->SistRefHoritzontal, nullptr, 0), 0);
+        EXPECT_LT(q.x, 0.0) << p.x;
+        EXPECT_GT(q.x, -1.0) << p.x;
+    }
+    const PUNT_3D centre{240000, 4650000, 0};
+    ASSERT_NO_FATAL_FAILURE(ComparaAmbCs2cs(md, centre));
+    EXPECT_EQ(S(Propi(DonaTextLatLongCentreMD(md.get(), false, 1))), S(TextPunt(md, centre)));
+}
+
 TEST_F(DescripcioGeografica, LatLongNeedsACartographicBlockThatCanBeBuilt)
 {
     MD md = Capa("Nowhere-1", 0, 1, 0, 1);
